When a helper thread of GlyphFileLoader hits an exception while prefetching, next() can throw it too early. Results for files listed earlier are then lost, and how many depends on thread timing. next() should hand out the result of each file listed before the one that failed, and throw only on reaching that file, so that a failing read behaves the same on each run.

A helper claims batches in list order through nextBatch_, but several helpers work at once, so a later batch can fail while an earlier one is still being read. The catch block in help() stores the exception in failure_, wakes everyone and returns without filling its slot. On the caller's side, next() waits for slot.ready || failure_ and rethrows whenever its own slot is not ready yet. The failure is therefore global, although the class promises that decisions and messages stay with the caller in list order. The files that the failing helper had already prefetched in the same batch are discarded too.

Take 64 names with kBatch at 16, where opening the file at index 40 throws. That file is in batch 2, after indexes 32 to 39. If batch 2 fails while batch 0 is still being read, the very first next() throws and the caller gets nothing. If batches 0 and 1 are ready in time, the caller gets 32 results and loses the eight that precede the failing file in its batch. With the change, 40 calls return results and the 41st throws, whatever the helpers' timing.

The failing helper can publish its slot like any other, holding the files it finished before the exception. Because files reserves its capacity up front and prefetch() runs before each push_back, a throw leaves exactly the preceding files in the vector. The caller can then wait for slot.ready alone. Batches are claimed in ascending order, and a helper that has claimed one now always publishes it, so every batch before a failed one becomes ready and the wait cannot hang. Helpers still stop claiming work once failure_ is set, and windowOpen_ still has to be notified so that sleeping ones notice.

In next(), running out of taken_ no longer implies that a new batch is due, since a batch may be cut short. Comparing handedOut_ with batchesTaken_ * kBatch separates the two cases: they are equal at the start and after a full batch, while after a short batch handedOut_ is smaller. If taken_ has nothing left after that step, the caller stands at the failing file and failure_ is rethrown. This also covers a failure on the first file of a batch, where files is empty, and a repeated call throws again instead of waiting. I considered marking the failing file as deferred so that the caller loads it again, but that could turn an exception into a second attempt, which is a different behaviour. One limit remains: if two helpers fail, failure_ keeps whichever exception was stored first, and that one is thrown at the earlier failing file.

A test should use an opener that throws for one chosen name in the middle of a later batch and delays the files of the first batch. It should check that every earlier name gives its result and that the next call throws. A second case should put the throwing name first in its batch. On a machine with a single core the loader probably reads without helpers, so both cases should hold there as well.

@@ -156,42 +156,54 @@
       batch = nextBatch_++;
     }
     std::vector<Prefetched> files;
+    std::exception_ptr failure;
     try {
       const std::size_t first = batch * kBatch;
       const std::size_t end = std::min(fileNames_.size(), first + kBatch);
       files.reserve(end - first);
       for (std::size_t index = first; index < end; ++index) files.push_back(prefetch(index, file, recorder));
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
-      slotReady_.notify_all();
-      windowOpen_.notify_all();
-      return;
+      failure = std::current_exception();
     }
     {
+      // A batch that failed is handed over too, cut short before the file that threw:
+      // next() throws when it gets there, after every file listed earlier.
       std::lock_guard<std::mutex> lock(mutex_);
       Slot& slot = slots_[batch % kWindowBatches];
       slot.files = std::move(files);
       slot.ready = true;
+      if (failure && !failure_) failure_ = failure;
     }
     slotReady_.notify_one();
+    if (failure) {
+      windowOpen_.notify_all();
+      return;
+    }
   }
 }
 
 GlyphFileLoader::Result GlyphFileLoader::next() {
   if (helpers_.empty()) return load(handedOut_++);
-  if (takenAt_ == taken_.size()) {
+  // Equal only when every file of the batches taken was handed out; a batch cut short by
+  // a failure leaves the count behind.
+  if (handedOut_ == batchesTaken_ * kBatch) {
     {
+      // Batches are claimed in order and each one claimed becomes ready, so those before
+      // a failed batch always arrive.
       std::unique_lock<std::mutex> lock(mutex_);
       Slot& slot = slots_[batchesTaken_ % kWindowBatches];
-      slotReady_.wait(lock, [&] { return slot.ready || failure_; });
-      if (!slot.ready) std::rethrow_exception(failure_);
+      slotReady_.wait(lock, [&] { return slot.ready; });
       taken_ = std::move(slot.files);
       slot = Slot{};
       takenAt_ = 0;
       ++batchesTaken_;
     }
     windowOpen_.notify_one();
+  }
+  if (takenAt_ == taken_.size()) {
+    // The file whose prefetching threw.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::rethrow_exception(failure_);
   }
   const std::size_t index = handedOut_++;
   Prefetched& prefetched = taken_[takenAt_++];
